The helper that the round-trip tests use for imports cannot open a file that has a password, so the decimal-column test has to open and commit its own write session. There is also no round trip between files that the engine itself creates with passwords. Let the shared import path work on protected files, and have the decimal test use it. Add a test that dumps one protected file and imports the dump into another with a different password. It should also check that an import under the wrong password is refused and leaves the file's bytes unchanged.

The helper importInto takes a path, a table name and the CSV text, and it opens its session with jet::WriteSession::open(path). That overload leaves the password at its default, which is empty. The engine's contract is that a database with a password opens only with that password and otherwise raises ErrorKind BadPassword. The helper can therefore never import into a protected file, whatever CSV it is given.

The test for decimal columns shows the cost. It copies a file that keeps the source's password, so it cannot use the helper. Instead it repeats the helper's three steps with pw passed to the open call: open the session, call importCsv, commit. Whether that test meets a protected file at all depends on the Access-made files it walks, so it is no dependable check of passwords. What is missing is a case in which the engine creates the protected files itself, because jet::CreateOptions has a password field for exactly this.

I give importInto a fourth parameter, pw, which defaults to an empty string, and pass it to WriteSession::open. Calls with three arguments still open with an empty password, so they behave as they do today. The decimal test then becomes one call with pw as the last argument. The order of work is the same, including that commit is reached only when importCsv returns. A second helper for protected files would only duplicate the three steps again.

For the new case I considered running the large test of random values a second time with a password. I decide against it, because a database password is probably kept apart from the rows, and multiplying the column types would say little more about it. A small table with an autonumber, a text, a date and a memo column is enough, and its expected dump can be written out literally. That makes a failure easy to read and pins the result itself, not just the agreement of two dumps.

The two files get different passwords, "alpha" for the source and "beta" for the target. With a shared password, a mistake that used the source's password for the target would pass unnoticed. With two, the dump must be read under one and the import written under the other. The source's password also serves as the wrong one for the target, so the refusal case needs no third file.

As an example, take the CSV with the header Name,When,Note and the rows "first" with a date and the note "a, b", then an empty name, an empty date and the note "second". Under the present helper, importing this into a file created with the password "alpha" throws BadPassword before any row is read. With the password passed along, the rows receive Ids 1 and 2, and the dump has the second row as 2,,,second with a CRLF line end. The note "a, b" comes back in quotes because it contains a comma. Importing that dump into the target under "beta" must give the same text, with the Ids now taken from the CSV.

Two more points belong in the test. After the commit, the target should still report hasPassword(), since a commit writes the changed database over the file, and losing the password there would be easy to miss: a database without one opens with any password, so the dump alone would still succeed. The other point is the refusal. An import into the target under "alpha" must raise jet::Error with the kind BadPassword. I check the kind and not merely that something is thrown, because a missing table or a damaged file would also raise jet::Error.

After the refusal I compare the target's bytes with a snapshot taken just before it, using fileBytes. Comparing rows would miss a change elsewhere in the file. The test creates its own files in the scratch directory, so it does not depend on the Access-made ones. The comment at the top of the file describes what is covered, so it has to mention the protected pair as well.

@@ -1,5 +1,6 @@
-// dump -> import round trips: every table without indexes in the Access-made test files, and a
-// table of every column type the engine creates, read back value for value.
+// dump -> import round trips: every table without indexes in the Access-made test files, a table
+// of every column type the engine creates, read back value for value, and a pair of files that
+// the engine makes with passwords.
 #include "augurlex-dict/commands.h"
 #include "augurlex-dict/row_formats.h"
 #include "augurlex-dict/table_import.h"
@@ -45,9 +46,10 @@
 }
 
 // Commit is reached only when importCsv returns. A throwing import leaves the session uncommitted
-// and sends the exception to the caller.
-void importInto(const fs::path& path, const std::string& table, const std::string& csv) {
-    jet::WriteSession session = jet::WriteSession::open(path);
+// and sends the exception to the caller. A file with a password needs it in pw.
+void importInto(const fs::path& path, const std::string& table, const std::string& csv,
+                const std::string& pw = {}) {
+    jet::WriteSession session = jet::WriteSession::open(path, pw);
     importCsv(session, table, csv);
     session.commit();
 }
@@ -165,9 +167,7 @@
         // The copy keeps the source's password and its existing rows, so the import appends to
         // them.
         fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
-        jet::WriteSession session = jet::WriteSession::open(copy, pw);
-        importCsv(session, table.name(), original);
-        session.commit();
+        importInto(copy, table.name(), original, pw);
         // This is everything after the header line, since dump ends each line with CRLF. For
         // "A\r\n1\r\n", rows is "1\r\n" and the dump must read "A\r\n1\r\n1\r\n".
         const std::string rows = original.substr(original.find("\r\n") + 2);
@@ -306,6 +306,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The two files have different passwords, so each step must use the password of its own file.
+TEST(RoundTrip, BetweenFilesWithPasswords) {
+    using T = jet::ColumnType;
+    const jet::TableSpec spec{"t",
+                              {{"Id", T::Long, 255, true},
+                               {"Name", T::Text},
+                               {"When", T::DateTime},
+                               {"Note", T::Memo}}};
+    const fs::path source = scratchFile("locked.mdb"), target = scratchFile("locked-copy.mdb");
+    jet::CreateOptions options;
+    options.password = "alpha";
+    jet::createDatabase(source, {spec}, options);
+    options.password = "beta";
+    jet::createDatabase(target, {spec}, options);
+
+    const std::string csv = "Name,When,Note\nfirst,2024-01-02T03:04:05,\"a, b\"\n,,second\n";
+    ASSERT_NO_THROW(importInto(source, "t", csv, "alpha"));
+    const std::string original = dumpCsv(source, "t", "alpha");
+    EXPECT_EQ(original, "Id,Name,When,Note\r\n"
+                        "1,first,2024-01-02T03:04:05,\"a, b\"\r\n"
+                        "2,,,second\r\n");
+    ASSERT_NO_THROW(importInto(target, "t", original, "beta"));
+    EXPECT_EQ(dumpCsv(target, "t", "beta"), original);
+    // A file that lost its password would open with any, so the dump alone does not show this.
+    EXPECT_TRUE(jet::Database::open(target, "beta").hasPassword());
+
+    // The source's password does not open the target, and the refusal leaves every byte alone.
+    const std::vector<std::uint8_t> before = fileBytes(target);
+    try {
+        importInto(target, "t", csv, "alpha");
+        ADD_FAILURE() << "imported with the wrong password";
+    } catch (const jet::Error& e) {
+        EXPECT_EQ(e.kind(), jet::ErrorKind::BadPassword);
+    }
+    EXPECT_EQ(fileBytes(target), before);
+}
+
 // The command as a whole: whatever is wrong with the CSV, the file keeps every byte.
 TEST(ImportCommand, RefusedImportsLeaveTheFileAsItWas) {
     using T = jet::ColumnType;
